The tool tests leave gaps around picking a tool up and putting it down. The trip home is checked only with the mixer, along a purely horizontal path and with a callback, so a wrong distance formula or a crash without a callback would pass unnoticed. On arrival, the rest animation is checked by name, but the touch outline is not. Please cover the trip home for both tools, on a slanted path and without a callback. Also check that resting restores the original outline, that a repeated hold starts over, and that re-enabled touch works again.

The whisk and the mixer share their behaviour through `SkCookingTools`, and a player always uses that behaviour as a cycle: the tool rests, is held, glides home and rests again. The present tests check pieces of this cycle, but they do not close it. The trip-home test creates a `Blender` in both of its cases, and after arrival it checks touch, position, animation name and callback count. It never looks at the outline that the next touch will be tested against.

The outline matters because it is stored separately from the animation. The whisk test shows this: the point (80, -100) is outside at rest and inside once the whisk is held. If arrival set the "stand" animation but kept the held outline, the current checks would all pass, since `currentAnimation` would still answer "stand". The player would then be able to pick up a resting whisk by touching empty space beside it. Comparing the outline on arrival with the one taken at creation closes that gap.

The path has a similar weakness. The moving case starts at (920, 300) and ends at (320, 300), so the offset is 600 across and 0 up. The straight-line distance is 600, but so are the horizontal offset, the larger of the two offsets and their sum. At 1200 points per second every one of these gives half a second, which is 30 frames. The test name promises distance over speed, yet this input cannot tell the distance from three wrong formulas.

A start at (680, 780) can. Its offset is 360 across and 480 up, so the straight-line distance is exactly 600 and arrival still falls on the 30th frame. The horizontal offset alone would give 0.3 seconds, or 18 frames, and the larger offset 0.4 seconds, or 24 frames; both would turn touch on before frame 29, where the test expects it to be off. The sum of the offsets would give 840 points and 42 frames, so the tool would not be home on frame 30. I prefer this start to an arbitrary slanted one because the numbers are whole and the frame count keeps the same half-second duration as the existing case.

Both present cases also pass a `CallFunc`. The class declares that the callback may be null and makes null the default argument, so a trip without one is a legitimate call. I want the slanted whisk trip to run once with a callback and once without. In the second run the counter must stay at 0, while touch, position, animation and outline must end up as they do in the first. That covers the optional branch without a separate test that repeats the set-up.

For the structure, I extend `Case` with the choice of tool and with whether a callback is passed, instead of nesting a second loop over both tools. The mixer keeps its two existing starts with their frame counts of 30 and 1, and the whisk takes the slanted path. A full cross product would add runs but little information, because `moveToInitPos` is not virtual and belongs to the base. The local variable becomes `tool`, since calling a whisk `mixer` would mislead. The trace message has to name the tool, the frame count and the callback choice, because the frame count of 30 no longer identifies one case.

The moment just before arrival deserves one more check. The test already confirms that touch is off and that no callback has run one frame short of home. The class describes resting as something that happens after the glide, so the tool should still be playing "naqi" at that point. For the case that starts at home, this moment is zero frames after the hold began, and the expectation still holds there.

Restarting is a separate promise that I do not want to squeeze into the trip home. `playAniByType` is documented as restarting the animation from the setup pose, which a repeated hold makes observable. I hold the tool, advance its skeleton by 0.25 seconds and hold it again. The track time must then be 0, and the outline must equal the one from the first hold. An implementation that ignored a repeated type would leave the track time at 0.25, and one that kept the old pose would probably give different corners. The skeleton accepts explicit `update` calls, so this needs no scene, and the file's opening remark that only the trip home steps frames stays true.

The same test then rests the tool and compares the outline with the one recorded at creation, for both the whisk and the mixer. I do not assert that the mixer's held outline differs from its rest outline, because the present checks establish such a difference only for the whisk. Exact equality of the float vectors is right here: the outline holds points in the skeleton's own space, and the same animation at time 0 from the same setup pose goes through the same arithmetic. A tolerance would only hide a pose that had not been fully reset.

These comparisons need the corner coordinates several times, and `getSkTouchPoly().getPolygon().vertices` is long to repeat. A small helper next to `currentAnimation` returns them by value. The copy is essential, because `getSkTouchPoly` returns a reference, and a reference kept from before the hold would follow later changes and compare equal to itself. The existing whisk test can use the same helper in its two places without changing what it checks.

One smaller gap belongs to the same cycle. The first test switches touch off and sees the point at (0, 0) refused, but it never switches touch back on. A setter that threw the outline away when touch went off would not be caught by the point test, although the segment test would notice it. Turning touch on again and expecting the same point to be accepted states directly what a player relies on after a trip home.

The remaining uncertainty is in the content files. I expect "stand" to be reported for the whisk right after creation and after arrival, as it already is for the mixer on arrival, since the class chooses animations by type in the shared base and describes a new tool as resting. No existing expectation is dropped: the mixer's starts, frame counts, final position and single callback all stay, and the opening comment only gains the return to rest in its list of subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour that the whisk and the mixer share through their common base: touch tests
- * against an outline, the held pose, the timed trip home and loading that fails. Tools are built
- * through makeAutoreleased, which gives null when a tool cannot load. Only the trip home needs a
- * scene and stepped frames; the other tests call the tool directly.
+ * against an outline, the held pose, the return to rest, the timed trip home and loading that
+ * fails. Tools are built through makeAutoreleased, which gives null when a tool cannot load. Only
+ * the trip home needs a scene and stepped frames; the other tests call the tool directly.
  */
 #include "engine/actions/CallFunc.hpp"
 #include "engine/base/MakeAutoreleased.hpp"
@@ -32,6 +32,11 @@
     return entry ? entry->getAnimationName() : "";
 }
 
+// Returns a copy, so an outline kept from before an animation change can be compared after it.
+std::vector<float> outlineOf(const SkCookingTools* tool) {
+    return tool->getSkTouchPoly().getPolygon().vertices;
+}
+
 TEST_F(ToolTest, TouchOffRefusesTouchesInsideTheOutlineButStillMeetsSegments) {
     for (bool mixer : {false, true}) {
         SCOPED_TRACE(mixer ? "mixer" : "whisk");
@@ -49,6 +54,9 @@
         EXPECT_TRUE(tool->checkIntersectsRectSkAni(farLeft, across));
         // Only the rectangle's size counts: the same size from a point far away misses.
         EXPECT_FALSE(tool->checkIntersectsRectSkAni({-400, 500}, eng::Rect(400, -500, 800, 0)));
+        // Turning touch on again is enough: the outline was there all along.
+        tool->setTouchEnable(true);
+        EXPECT_TRUE(tool->checkTouchInSkAni(inside));
     }
 }
 
@@ -63,48 +71,79 @@
     EXPECT_TRUE(whisk->getSkCookingToolAni()->getCurrent(0)->getLoop());
     // The held whisk leans: its outline reaches past the rest outline's right edge.
     EXPECT_TRUE(whisk->checkTouchInSkAni({80, -100}));
-    const std::vector<float> held = whisk->getSkTouchPoly().getPolygon().vertices;
+    const std::vector<float> held = outlineOf(whisk);
     // Both values lie outside the two known types; animation and outline must stay as the hold
     // left them.
     for (int type : {-1, 2}) {
         whisk->playAniByType(static_cast<ESKCOOKINGTOOL_ANI_TYPE>(type));
         EXPECT_EQ(currentAnimation(whisk), "naqi");
-        EXPECT_EQ(whisk->getSkTouchPoly().getPolygon().vertices, held);
+        EXPECT_EQ(outlineOf(whisk), held);
+    }
+}
+
+TEST_F(ToolTest, HoldingAgainStartsOverAndRestingBringsTheFirstOutlineBack) {
+    for (bool mixer : {false, true}) {
+        SCOPED_TRACE(mixer ? "mixer" : "whisk");
+        SkCookingTools* tool = makeTool(mixer);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(currentAnimation(tool), "stand");
+        const std::vector<float> rest = outlineOf(tool);
+        tool->playAniByType(ESKCOOKINGTOOL_ANI_HOLD);
+        const std::vector<float> held = outlineOf(tool);
+        // The second hold comes a quarter of a second into the first. It must begin at time 0 and
+        // take its outline from that pose, not from the one the skeleton had reached.
+        tool->getSkCookingToolAni()->update(0.25f);
+        tool->playAniByType(ESKCOOKINGTOOL_ANI_HOLD);
+        const eng::TrackEntry* entry = tool->getSkCookingToolAni()->getCurrent(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getTrackTime(), 0.0f);
+        EXPECT_EQ(outlineOf(tool), held);
+        tool->playAniByType(ESKCOOKINGTOOL_ANI_STAND);
+        EXPECT_EQ(currentAnimation(tool), "stand");
+        EXPECT_EQ(outlineOf(tool), rest);
     }
 }
 
 TEST_F(ToolTest, GoingHomeTakesDistanceOverSpeedThenRestsWithTouchOn) {
     struct Case {
+        bool mixer;
         eng::Vec2 start;
         int framesOnTheWay;
+        bool withCallback;
     };
     // 600 points at 1200 points per second: home on the 30th frame; at home: on the next one.
-    for (const Case& c : {Case{{920, 300}, 30}, Case{{320, 300}, 1}}) {
-        SCOPED_TRACE(c.framesOnTheWay);
-        Blender* mixer = eng::makeAutoreleased<Blender>();
-        ASSERT_NE(mixer, nullptr);
-        scene->addChild(mixer);
-        mixer->setInitPos({320, 300});
-        mixer->setPosition(c.start);
-        mixer->setTouchEnable(false);
-        mixer->playAniByType(ESKCOOKINGTOOL_ANI_HOLD);
+    // The slanted start is 360 across and 480 up, which is 600 only in a straight line.
+    for (const Case& c : {Case{true, {920, 300}, 30, true}, Case{true, {320, 300}, 1, true},
+                          Case{false, {680, 780}, 30, true}, Case{false, {680, 780}, 30, false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.mixer ? "mixer " : "whisk ") << c.framesOnTheWay
+                                          << (c.withCallback ? " with callback" : " without"));
+        SkCookingTools* tool = makeTool(c.mixer);
+        ASSERT_NE(tool, nullptr);
+        const std::vector<float> rest = outlineOf(tool);
+        scene->addChild(tool);
+        tool->setInitPos({320, 300});
+        tool->setPosition(c.start);
+        tool->setTouchEnable(false);
+        tool->playAniByType(ESKCOOKINGTOOL_ANI_HOLD);
         int callbacks = 0;
-        mixer->moveToInitPos(eng::CallFunc::create([&] { ++callbacks; }));
+        tool->moveToInitPos(c.withCallback ? eng::CallFunc::create([&] { ++callbacks; }) : nullptr);
         // One frame short of arrival, which is no frame at all for the tool that starts at home.
-        // Touch must still be off and the callback not yet run.
+        // The hold must still play, with touch off and the callback not yet run.
         driver.step(c.framesOnTheWay - 1);
-        EXPECT_FALSE(mixer->getTouchEnable());
+        EXPECT_FALSE(tool->getTouchEnable());
+        EXPECT_EQ(currentAnimation(tool), "naqi");
         EXPECT_EQ(callbacks, 0);
-        // The arrival frame does everything together: exact position, rest animation, touch on and
-        // one callback.
+        // The arrival frame does everything together: exact position, rest animation and outline,
+        // touch on and one callback if there is any.
         driver.step();
-        EXPECT_TRUE(mixer->getTouchEnable());
-        EXPECT_EQ(mixer->getPosition(), eng::Vec2(320, 300));
-        EXPECT_EQ(currentAnimation(mixer), "stand");
-        EXPECT_EQ(callbacks, 1);
+        EXPECT_TRUE(tool->getTouchEnable());
+        EXPECT_EQ(tool->getPosition(), eng::Vec2(320, 300));
+        EXPECT_EQ(currentAnimation(tool), "stand");
+        EXPECT_EQ(outlineOf(tool), rest);
+        EXPECT_EQ(callbacks, c.withCallback ? 1 : 0);
         // Taken out before the next case, since the callback refers to a counter local to this
         // one.
-        mixer->removeFromParent();
+        tool->removeFromParent();
     }
 }
 
